The path limit test says it counts UTF-16 units, yet its Japanese file name is so short that counting bytes gives the same answer, and a failure reports only bytes. Characters outside ASCII should be checked right at the limit, with failures that state the units, so a miscount shows.

The limit that FitsWindowsPathLimit applies is in UTF-16 units: WindowsPathLimit is 260 with the NUL, so 259 units are the most a path may have. The one case with a well-formed character outside ASCII comes nowhere near that. `folder` is 3 + 200 + 1 = 204 units, and the case adds 19 letters and one Japanese character. That makes 224 units or 226 bytes, and both fit. If the function took that character for three units instead of one, the case would still pass, so it does not check what the test's name promises. The case of 30 `\xF0` bytes does require two units per four-byte lead, but it uses bare lead bytes and its 264 units lie well past the limit.

I move the Japanese case to the limit instead of leaving it beside a new one, because any count that passes there also passes with fewer letters. With 54 letters the path has 259 units in 261 bytes and must fit, which a byte count would refuse. With 55 letters it has 260 units and must not fit. A character beyond the basic plane gets the same pair: 53 letters give 259 units in 261 bytes, and 54 letters give 260 units although there are only 259 characters. That last case catches a count by characters on well-formed text.

The file in progress needs its own pair, since there the length of the folder decides. The neighbouring cases with 238 and 239 letters are plain ASCII. Replacing one letter with a Japanese character keeps the units and adds two bytes, so 237 letters plus that character must still fit and 238 must not. With the 17 characters of InProgressNameLength, these come to 259 and 260 units.

The failure message prints only `c.destination.size()`, which is bytes. For the new cases that would mislead, because a path of 261 bytes may rightly fit. I build the Text once in the loop and report both Utf16Length and the byte size. A comment giving the length of `folder` makes the sums in the table easy to follow. The expectations follow from the documented rule and the existing ASCII limits, so the program itself should need no change.

@@ -140,7 +140,7 @@
 namespace {
 
 TEST(FitsWindowsPathLimit, CountsUtf16UnitsAndLeavesRoomForTheFileInProgress) {
-  const std::string folder = "C:/" + std::string(200, 'k') + "/";
+  const std::string folder = "C:/" + std::string(200, 'k') + "/";  // 204 units
   const struct {
     std::string destination;
     bool fits;
@@ -150,12 +150,20 @@
       {folder + "a", true},                               // the file in progress is longer
       {"C:/" + std::string(238, 'k') + "/a", true},       // its name just fits beside
       {"C:/" + std::string(239, 'k') + "/a", false},      // ... and here no longer
-      {folder + std::string(19, 'n') + "\xE6\x97\xA5", true},
+      // One unit in three bytes, at the limit of the path and of the file in progress.
+      {folder + std::string(54, 'n') + "\xE6\x97\xA5", true},            // 259 units in 261 bytes
+      {folder + std::string(55, 'n') + "\xE6\x97\xA5", false},           // 260 units
+      {"C:/" + std::string(237, 'k') + "\xE6\x97\xA5/a", true},          // 259 units with the file in progress
+      {"C:/" + std::string(238, 'k') + "\xE6\x97\xA5/a", false},         // 260 units with it
+      // Two units in four bytes.
+      {folder + std::string(53, 'n') + "\xF0\x9F\x98\x80", true},        // 259 units in 261 bytes
+      {folder + std::string(54, 'n') + "\xF0\x9F\x98\x80", false},       // 260 units, though 259 characters
       {folder + std::string(30, '\xF0'), false},         // four-byte leads count two units each
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FitsWindowsPathLimit(Text(c.destination.c_str(), static_cast<int32_t>(c.destination.size()))), c.fits)
-        << c.destination.size();
+    const Text destination(c.destination.c_str(), static_cast<int32_t>(c.destination.size()));
+    EXPECT_EQ(FitsWindowsPathLimit(destination), c.fits)
+        << Utf16Length(destination) << " units, " << destination.size() << " bytes";
   }
 }
 
